When the test fixture starts the program, it builds the null-terminated pointer lists for the arguments and for the environment with the same loop written out twice. The rule about when those pointers may be taken is explained beside the environment loop only. Have that logic and its rule in one place, so they cannot drift apart, while the child still receives the same arguments and environment.

The fixture has to hand two C-style arrays to the spawned program, and it derives each from a vector of strings. For `environment` it declares `env`, pushes `data()` of each string and then pushes `nullptr`. A few lines later it does the same for `all` and `argv`. The two sequences differ only in their variable names. The comment about taking pointers only once the vector is complete stands above the first loop, although `argv` depends on it just as much.

That rule matters more than its placement suggests. A short `std::string` usually keeps its characters inside the object itself, so when a `push_back` reallocates the vector, the characters move too and a pointer taken earlier dangles. Somebody who adds an argument to `all` after the `argv` loop would get no warning from the text nearby. The missing terminator is the other easy mistake, and at present it has to be remembered twice.

I will put the loop and the terminator into one free function, `Pointers`, ahead of `Output`, with the rule in its comment. It takes a non-const reference for two reasons: `data()` must yield `char*`, which is the element type the spawn interface wants, and a temporary vector then cannot be passed, so the pointers cannot outlive their strings that way. Returning a vector of copied strings would not help, because the arrays still need pointers into storage that somebody owns. A small class owning both strings and pointers would settle the lifetime question completely, but it is more machinery than two uses in one function justify.

The results stay the same. With `args` holding "import" and "a.csv", `all` has three strings, the first being `KESTROVA_REPORT`. Today `argv` ends up with four entries, the last one null, and `Pointers(all)` gives the same four in the same order. With empty `args`, both forms give the program path followed by null. The function also handles an empty vector, returning a single null pointer, which is a valid empty list. The pointers for `environment` will now be taken after `all` is filled instead of before, but filling `all` does not touch `environment`, so nothing changes there.

I keep the names `env` and `argv`, so the later spawn call should need no change. Both become const, since nothing ought to be appended after the terminator. `data()` on a const vector of `char*` gives `char* const*`, which matches the parameter type of `posix_spawn`; that the call uses them only in this way still has to be checked. I see no need for a separate test of the function: a wrong argument list or a missing terminator would probably upset the runs that this fixture starts, and those already exercise both lists.

@@ -58,6 +58,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The null-terminated list of pointers that posix_spawn takes for arguments and environment. Call
+// it only once `strings` is complete, since a later push_back could move the strings that the
+// pointers point into.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct Output {
@@ -111,18 +124,10 @@
                 entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("LC_ALL=", 0) != 0)
                 environment.push_back(entry);
         }
-        std::vector<char*> env;
-        // Pointers are taken only once the vector is complete, since a later push_back could move
-        // the strings they point into.
-        for (std::string& e : environment)
-            env.push_back(e.data());
-        env.push_back(nullptr);
         std::vector<std::string> all = {KESTROVA_REPORT};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> env = Pointers(environment);
+        const std::vector<char*> argv = Pointers(all);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
